The sound device's buffer size is fixed by the program. A player whose sound crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. Let the environment variable SDL_AUDIO_SAMPLES set the size in frames, from 64 to 8192, in place of the program's figure. When the variable is unset or empty, the program's size applies as today. When its value is anything else, keep the program's size and give the player a one-line notice. The debug line about the sound output should say when the variable changed the size.

Today `Open` copies its `bufferFrames` argument straight into `want.samples`, so the size of the device buffer is whatever the calling code says. The audio system passes a constant there, `kDeviceBufferFrames`, which leaves the player no way to influence it short of a rebuild. That size is a trade-off that depends on the machine: a small buffer means a short delay but a callback that must run on time more often, and a large one tolerates a slow or jittery sound path at the cost of delay. No single constant suits every machine.

The environment is the natural place for this choice. The driver is already chosen that way, since the preparation step lets SDL_AUDIODRIVER win, and SDL_AUDIO_SAMPLES is SDL's own name for a buffer size. SDL probably consults it only when a program leaves the sample count at zero, which this code does not do, so I read the variable here. Passing zero and leaving the rest to SDL would lose the program's own size whenever the variable is unset, and it would give me no say over bad values. A new parameter on `Open` would need a header change and a caller that has something to pass, so it solves less.

The variable needs limits, because `want.samples` is a `Uint16` filled by a cast. Without a check, a value of 100000 would arrive as 34464, a size nobody asked for. I accept 64 to 8192 frames. At 48000 Hz the upper end lasts about 171 ms, which is less than half of `kAdditionMilliseconds`, so a queue of one such buffer is still short enough for a starting sound to join. The lower end lasts about 1.3 ms, and anything smaller would mean very frequent callbacks for little gain.

For an ordinary case, suppose the caller asks for 512 frames at 48000 Hz and the player sets SDL_AUDIO_SAMPLES to 2048. Under the present lines `want.samples` is 512, about 10.7 ms, and the variable has no effect. Under the new lines `ChooseBufferFrames` returns 2048, so `want.samples` is 2048 and each callback covers about 42.7 ms. The debug line then ends with the buffer size the device reports, followed by the variable's name and the 512 it replaced.

Bad values should not silently turn into something else. With `2048x`, `std::from_chars` reads 2048 but stops before the `x`, so the comparison of `end` with the end of the text fails and the caller's 512 stays. A number too large for an `int` comes back with an error status, and -5 parses but lies below the minimum. I refuse out-of-range numbers rather than clamp them, so a single rule covers every unusable value. All of them reach the same `LogNotice`, which quotes the value, gives the accepted range and states the size being requested instead. That matches the log's description of a notice: one line for the player about what is substituted.

An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no complaint. Nothing else changes when the variable is absent: `frames` equals `bufferFrames`, so the request to SDL and the text of the debug line are the same as now. If the player sets the same number the program uses, the debug line stays plain too, since nothing was replaced.

I pass `frames` to the constructor as well as to `want.samples`, so the object never starts out with a size that differs from the request. The timing prediction should then follow the device's size, because `bufferFrames()` reports the object's member and not the caller's constant. It still has to be checked that the audio system does not use `kDeviceBufferFrames` elsewhere as if it were the real size.

A test can use SDL's dummy driver, set the variable before calling `Open`, and compare `bufferFrames()` with the expected size. Worth pinning down are the two limits, 64 and 8192, the values just outside them, trailing text such as `2048x`, and the empty and unset cases. `logging::Capture` can confirm that a refused value produces one notice and that an empty one produces none. Such a test must restore the variable afterwards, or later tests in the same process would open their devices with the wrong size.

@@ -4,14 +4,21 @@
  * Callback at any time to take frames from queue_. The mixing side asks FramesWanted for a count
  * and passes that many to Write, or checks CanAddToQueued before AddToQueued. queue_ is the one
  * member both sides touch.
+ *
+ * The caller names the size of the device buffer; SDL_AUDIO_SAMPLES in the environment, when it
+ * holds a usable number of frames, takes its place.
  */
 #include "platform/audio/sdl_audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/sdl_audio_drivers.h"
 #include "platform/core/log.h"
@@ -26,6 +33,31 @@
 constexpr double kMaxMarginSeconds = 0.025;
 // The longest queue a starting sound can join (longer ones follow a frame of 1/3 s).
 constexpr int kAdditionMilliseconds = 400;
+// The player's own choice of device buffer, in frames, and the sizes accepted from it. The
+// largest lasts 171 ms at 48000 Hz, so a starting sound can still join a queue of one buffer.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size kBufferVariable asks for, or `requested` when it is unset, empty or unusable. Only an
+// unusable value is worth a notice.
+int ChooseBufferFrames(int requested) {
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value || !*value) return requested;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, frames);
+  // Text after the number makes the whole value unusable.
+  if (status == std::errc() && end == textEnd && frames >= kMinBufferFrames &&
+      frames <= kMaxBufferFrames) {
+    return frames;
+  }
+  LogNotice(std::string(kBufferVariable) + "=\"" + value + "\" is not a number of frames from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+            "; asking for a sound buffer of " + std::to_string(requested) + " instead");
+  return requested;
+}
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,12 +83,13 @@
     error = std::string("no sound system (") + SDL_GetError() + ")";
     return nullptr;
   }
-  std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(sampleRate, channels, bufferFrames));
+  const int frames = ChooseBufferFrames(bufferFrames);
+  std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(sampleRate, channels, frames));
   SDL_AudioSpec want{};
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = static_cast<Uint16>(bufferFrames);
+  want.samples = static_cast<Uint16>(frames);
   want.callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
   // SDL keeps this raw pointer, so the object must stay at one address until the device closes;
   // moving the unique_ptr does not disturb it.
@@ -81,7 +114,10 @@
   }
   LogDebug("sound output: driver " + out->driver() + ", device \"" + device + "\", " +
            std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels, " +
-           std::to_string(have.samples) + "-frame buffer");
+           std::to_string(have.samples) + "-frame buffer" +
+           (frames == bufferFrames ? ""
+                                   : std::string(" (") + kBufferVariable + " instead of " +
+                                         std::to_string(bufferFrames) + ")"));
   SDL_PauseAudioDevice(out->device_, 0);
   return out;
 }
